Some add link tests hold even when the rule they stand for is broken. The model is built with a web host but never receives an https link, never shows a link pending again after a clear, and is not checked for state before the first link. The intake limit check expects an empty result, so it would also pass if an oversized block were thrown away whole, and its comment misstates where the link starts. Please make these tests pin the model's web links, reopening and state, the text of built links, and what the intake keeps around its limit, dropping no existing check.

I start with the intake limit, because there the test and its own comment disagree. The flood is `AddLink::kMaxIntake - 3` filler bytes, then a newline, then an add link. The comment beside the link says that it starts beyond the limit. With `kMaxIntake` at 4096, the filler takes 4093 bytes and the newline brings the block to 4094, so the first two characters of the link still lie inside the limit. The comment is wrong, although the expected result is right.

The larger weakness is the expectation itself. The flood holds one link and the check asks for an empty list. An intake that reads 4096 bytes and stops passes, but so does one that discards any block longer than 4096 bytes. The header documents the first behaviour: at most `kMaxIntake` bytes are read, and the lines that `parse` accepts are kept. A link at the front of a long block should therefore survive, and nothing in this check says so.

I keep the flood check as it is, correct its comment, and add a separate test whose block has a link at each end and a line of filler between them. The helper `block` takes the total size and works out the filler, so each case is stated by where the block ends relative to the limit. I prefer this to more hand-counted filler lengths, since a hand-counted offset is exactly what the present comment gets wrong.

With a total size of 4096, the first line takes 22 bytes and the last takes 24, newlines included, which leaves 4049 filler bytes and their newline. The last link begins at offset 4072 and its newline is the final byte within the limit, so both links must come back. The flood check cannot notice a limit that is one byte too strict in a way that drops the last line, whereas this case guards the inclusive side of the bound. I end the block with a newline on purpose, so that the case does not depend on how an unterminated last line is treated.

The cases above the limit run the last line over it by 2 bytes, by its length less 2, and by its whole length. At 4098 bytes the newline and the last token character fall outside, so what remains has a six-character token, which `parse` refuses. At 4118 bytes only two characters of the last link are within the limit, as in the existing flood. At 4120 bytes the last link starts exactly at the limit. The expected result is the first link alone each time, which rules out both an unbounded read and a discarded block.

There is one cut that I leave out deliberately. If the limit falls inside an overlong token, what remains could look like a valid token of seven characters. The documentation does not say what should happen then, and a test should not settle that by accident, so my cases only cut links that were valid to begin with.

The model test has a similar gap. `AddLinkModel` is constructed with `kWebHost`, yet all the links that it receives there use the custom scheme. A model that lost its host, or passed the wrong one to `parse`, would still end with three changes and the right keys. Merely adding an https link to the ignored ones would not help, because a model without a host ignores it as well. The test needs an https link on the right host that does become pending.

So I add a second model test around the web form. An https link on another host comes first and must leave `hasPending()` false with a count of 0. The same path on the model's own host must give `share:AbC1234` and a count of 1. The custom-scheme link for that share must then leave the count at 1. The model keeps an `AddLinkTarget` and not the text of the link, so both spellings name what is already pending. Finally, the https recording link, with its host partly in upper case, must give `recording:AbC1234` and a count of 2.

In the existing model test, several accessors are checked on one side only. `hasPending()` is only ever expected to be false and `pendingIsRecording()` only ever true, so a constant answer from either would pass. I check that nothing is pending before the first link, and that with the share link pending `hasPending()` is true and `pendingIsRecording()` is false. I also ask `isPending` about both kinds of the same token there, because the kind is the only difference between those two targets. After the clear, the token must be empty and the recording flag false again.

Reopening matters to the person using the program. `handle` ignores a link that is already pending, so a model that remembered the last link past `clear()` would refuse to show the same card twice. Under the present checks that mistake goes unnoticed, because the test ends at the clear with a count of 3. I send the recording link again after the clear and expect `recording:AbC1234` and a count of 4. I do not check a second `clear()` in a row, since the header does not say whether that signals.

The round trip has a smaller hole of the same sort. `AddLink::url` returns a `QUrl`, and the loop hands that value straight back to the `QUrl` overload of `parse`. The string overload is stricter, as it refuses percent escapes in the path, and text is what `handle` receives. I parse `toString()` as well for both kinds. The exact text is pinned only for a recording, so I pin it for a share too.

All of this rests on the declared behaviour of `AddLink` and `AddLinkModel`, so the program itself needs no change. I use only link spellings that the tests already contain, and the description at the top of the file has to mention that some intake blocks now reach or pass the limit. If one of the new checks fails, I would look at the program first, since each expectation follows from what the header promises.

@@ -2,8 +2,9 @@
  * Checks how add links are recognised, built, held and picked out of raw text. A table of
  * spellings runs through AddLink::parse, and what AddLink::url builds is parsed again so that the
  * two stay inverse. AddLinkModel then receives links one after another while a spy counts its
- * signals, and linksFromIntake receives blocks of several lines. The tests share one web host, and
- * an https link counts only when its host matches that one.
+ * signals, and linksFromIntake receives blocks of several lines, some of which reach or pass its
+ * limit. The tests share one web host, and an https link counts only when its host matches that
+ * one.
  */
 #include "ui/sharing/AddLink.h"
 
@@ -71,7 +72,10 @@
     for (const AddLinkTarget& target :
          {AddLinkTarget{K::Share, "x1Y2z3W"}, AddLinkTarget{K::Recording, "x1Y2z3W"}}) {
         EXPECT_EQ(AddLink::parse(AddLink::url(target), kWebHost), target);
+        // As text it meets the stricter overload, which refuses percent escapes in the path.
+        EXPECT_EQ(AddLink::parse(AddLink::url(target).toString(), kWebHost), target);
     }
+    EXPECT_EQ(AddLink::url({K::Share, "AbC1234"}).toString(), "vorrata://add/AbC1234");
     EXPECT_EQ(AddLink::url({K::Recording, "x1Y2z3W"}).toString(), "vorrata://add/r/x1Y2z3W");
 }
 
@@ -79,11 +83,16 @@
     AddLinkModel model(kWebHost);
     // The spy has to be connected before the first link, or the count below would miss a change.
     QSignalSpy changed(&model, &AddLinkModel::pendingChanged);
+    EXPECT_FALSE(model.hasPending());
     model.handle("vorrata://add/AbC1234");
     model.handle("vorrata://add/AbC1234");   // already pending: nobody is told
     model.handle("vorrata://pair/whatever"); // not an add link: the card stays
     EXPECT_EQ(model.pendingToken(), "AbC1234");
     EXPECT_EQ(model.pendingKey(), "share:AbC1234");
+    EXPECT_TRUE(model.hasPending());
+    EXPECT_FALSE(model.pendingIsRecording());
+    EXPECT_TRUE(model.isPending({AddLinkTarget::Kind::Share, "AbC1234"}));
+    EXPECT_FALSE(model.isPending({AddLinkTarget::Kind::Recording, "AbC1234"}));
     EXPECT_EQ(changed.count(), 1);
     model.handle("vorrata://add/r/AbC1234");
     EXPECT_TRUE(model.pendingIsRecording());
@@ -92,8 +101,31 @@
     model.clear();
     EXPECT_FALSE(model.hasPending());
     EXPECT_EQ(model.pendingKey(), "");
+    EXPECT_TRUE(model.pendingToken().isEmpty());
+    EXPECT_FALSE(model.pendingIsRecording());
     // One change each for the share link, the recording link and the clear.
     EXPECT_EQ(changed.count(), 3);
+    // A closed card is not remembered: the link that opened it opens it again.
+    model.handle("vorrata://add/r/AbC1234");
+    EXPECT_EQ(model.pendingKey(), "recording:AbC1234");
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(AddLink, TheModelTakesWebLinksOfItsOwnHostOnly) {
+    AddLinkModel model(kWebHost);
+    QSignalSpy changed(&model, &AddLinkModel::pendingChanged);
+    model.handle("https://elsewhere.example/add/AbC1234");
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(changed.count(), 0);
+    model.handle("https://vorrata.example/add/AbC1234");
+    EXPECT_EQ(model.pendingKey(), "share:AbC1234");
+    EXPECT_EQ(changed.count(), 1);
+    // The model holds the target, not its spelling, so the other form is already pending.
+    model.handle("vorrata://add/AbC1234");
+    EXPECT_EQ(changed.count(), 1);
+    model.handle("https://VORRATA.example/add/r/AbC1234");
+    EXPECT_EQ(model.pendingKey(), "recording:AbC1234");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(AddLink, TheIntakeKeepsOnlyAddLinkLinesWithinItsLimit) {
@@ -116,8 +148,32 @@
 
     // Filler and newline take up all but two bytes of the limit, so no whole link fits within it.
     QByteArray flood(AddLink::kMaxIntake - 3, 'x');
-    flood += "\nvorrata://add/AbC1234\n"; // starts beyond the limit: never read
+    flood += "\nvorrata://add/AbC1234\n"; // only its first two characters are read
     EXPECT_TRUE(AddLink::linksFromIntake(flood, kWebHost).isEmpty());
+}
+
+TEST(AddLink, TheIntakeReadsUpToItsLimitAndNoFurther) {
+    const QByteArray first = "vorrata://add/AbC1234\n";
+    const QByteArray last = "vorrata://add/r/ZZZ9999\n";
+    const QList<QUrl> firstOnly{QUrl("vorrata://add/AbC1234")};
+    const QList<QUrl> both{QUrl("vorrata://add/AbC1234"), QUrl("vorrata://add/r/ZZZ9999")};
+    // A block of `size` bytes: the two links with one line of filler between them.
+    const auto block = [&](qsizetype size) -> QByteArray {
+        QByteArray bytes = first;
+        bytes += QByteArray(size - first.size() - last.size() - 1, 'x');
+        bytes += '\n';
+        bytes += last;
+        return bytes;
+    };
+    // The newline of the last link is the last byte within the limit.
+    EXPECT_EQ(AddLink::linksFromIntake(block(AddLink::kMaxIntake), kWebHost), both);
+    // The last link loses the end of its token, then all but two characters, then everything.
+    // What came before the limit is kept each time.
+    for (const qsizetype cut : {qsizetype(2), last.size() - 2, last.size()}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(AddLink::linksFromIntake(block(AddLink::kMaxIntake + cut), kWebHost),
+                  firstOnly);
+    }
 }
 
 } // namespace
